A picker panel saves the player's choice, but a new choice can only be made by touching a variant itself. Scene data has no way to wire a pair of arrow buttons that move the choice from one variant to the next, and the panel does not offer last time's variant again. Please add two methods that scene data can call by name, `ArrowClicked_NextIcon` and `ArrowClicked_PreviousIcon`. They should pass over locked variants, wrap round at the ends, and start from the saved choice when nothing is chosen yet. If the locks leave nowhere to go, the player should still hear an answer. Panels without arrows must behave as they do now.

A choice enters the picker through `IconzButtonClicked`, which takes the 1-based variant number. It stores the number in the class-wide value, saves it 0-based under the choice key, shows Next, plays the effect and the sound, and calls `ShowChoice`. The class table exposes this method to scene data, but the caller must already know which variant it wants. An arrow button only knows a direction, so it cannot use the method.

The saved choice is the other half of the need. `WriteKey` records it on each choice, yet `IconzButtonClicked` only writes the key, and the comment in `NextButtonClicked` says that a panel shown again waits for a new choice. The information needed to start an arrow from last time's variant is therefore already stored.

The change has to stay inside this one source file, so I cannot declare a new member function. `ClassBuilder::Action` accepts a callable, and the table already uses it for the watch buttons, so two more actions fit the existing pattern. The logic goes into free functions in the unnamed namespace. They need only public members of `ItemPicker`: `keys()`, `world()`, `Unlocked`, `NextButton` and `IconzButtonClicked`.

I send the result of a step through `IconzButtonClicked` and do not write the value and the key a second time. An arrow tap then does exactly what a tap on the variant does, including the sound and the subclass hooks. The alternative, a silent restore when the panel opens, would change panels that have no arrows, and it would need the protected `ShowChoice`, which a free function cannot call.

Locks need care. `IconzButtonClicked` checks only the range, because a locked variant normally cannot be touched while its collider is disabled. An arrow does not touch the variant, so that collider does not stop it. The step has to ask for the lock itself, and I use `Unlocked`, which reads the saved unlock key. The collider would be a poorer source, since the list of variants is protected and its entries may be missing.

Variant 1 is a special case. It is always free and has no unlock of its own, so `Unlocked(1)` would look up a key that the game has no reason to write and would answer false. The helper `Open` therefore treats variant 1 as open before it asks about any key. I also put a comment on `Unlocked`, because the next person to loop over all the variants could easily fall into the same trap.

The starting point is the saved key and not the class-wide value, because the key survives between runs. `ReadChoice` returns a 0-based choice and falls back to 0 when the stored number is outside the count it is given, so adding 1 always gives a variant that the panel has. I pass it `keys().variants`, so the count comes from the picker itself. The picker for cake cream registers actions for a fourth variant, and the same arithmetic serves it without extra code.

The first arrow tap should bring back last time's variant, and later taps should move on. To tell these cases apart I use the active flag of `NextButton`: a choice turns Next on, and `NextButtonClicked` turns it off before leaving. If a panel has no Next object, the flag cannot be read. I count such a panel as already chosen, because otherwise each arrow tap would land on the saved variant again and the arrows would never move.

Take a picker with three variants whose choice key holds 2, where variant 3 is unlocked, variant 2 is locked and Next is hidden. Today a scene button that calls `ArrowClicked_NextIcon` finds no such method in this table, so nothing is chosen. With the new code the first call reads 2, gets variant 3, finds it open and chooses it. A second call starts from 3, wraps to variant 1 and chooses that. A call to `ArrowClicked_PreviousIcon` from there also wraps, back to variant 3, and variant 2 is passed over in both directions.

Now take a fresh save with the same three variants and no unlocks. The choice key reads 0, so the first arrow tap chooses variant 1 and shows Next. On the second tap `NearestOpen` tries variants 2 and 3, finds both locked and returns 0. In that case `StepChoice` calls `AnswerLockedTap`, the same ding that a locked variant's watch button gives. I prefer this to choosing variant 1 again, because the ding tells the child that the locks are in the way, and no key is written.

A damaged save can also name a variant that is still locked. If the key holds 1 while variant 2 is locked, the arrow does not resume there, although Next is hidden. It searches from variant 2 in the requested direction and takes the first open variant, and the search always reaches variant 1 at the latest. The index expression adds `count + step` for each place moved, so the left side of the remainder is never negative, even when the step is -1.

An unlock needs no extra work. `Unlock` saves the key that `Open` reads, so the arrows include the new variant from the next tap. The existing comments do need attention: the one on `IconzButtonClicked` names the collider as the sole guard, which is no longer the whole story. The comment in `NextButtonClicked` should also say that the arrows now depend on Next being hidden there.

Tests should call both names through the object and check the class-wide value, the saved key and Next's active flag. The useful cases are resuming the saved choice, passing over a locked variant, wrapping at both ends, and a panel with only variant 1 open, where a second tap must leave the saved key alone. A case with no `NextButton` should show that the arrows still move, and one with a saved choice that is locked should show that it is not chosen. The existing taps on variants run the same statements as before, so their checks should hold.

@@ -4,6 +4,9 @@
  * leads through a rewarded advert to Unlock, which opens the variant and saves that. A choice is
  * stored, shown through the subclass hooks and brings up Next, whose tap asks for an interstitial
  * and ends in LeadOn.
+ *
+ * A scene may also give the panel two arrows, which move the choice to the nearest open variant
+ * on either side. An arrow ends in the same choice as a tap on the variant itself.
  */
 #include "selection/item_picker.h"
 
@@ -17,10 +20,56 @@
 
 namespace game {
 namespace {
+
+// Whether the player may have variant `k` now. Variant 1 is free and has no unlock to look up.
+bool Open(const ItemPicker& picker, int k) { return k == 1 || picker.Unlocked(k); }
+
+// The variant of the saved choice, 1-based again. With nothing saved yet, or a saved number that
+// this panel has no variant for, it is variant 1.
+int SavedVariant(const ItemPicker& picker) {
+  const PickerKeys& picker_keys = picker.keys();
+  return ReadChoice(picker.world().prefs(), picker_keys.choice, static_cast<size_t>(picker_keys.variants)) + 1;
+}
+
+// Whether the panel already shows a choice: a choice brings up Next, and leaving hides it.
+// A panel without a Next object counts as chosen, or its arrows would return to the saved
+// choice on every tap and never move.
+bool ChoiceStands(const ItemPicker& picker) {
+  const engine::GameObject* next = picker.NextButton.get();
+  return !next || next->active_self();
+}
+
+// The first open variant after `from` in the direction of `step` (1 or -1), wrapping round at
+// the ends; 0 when all the others are locked.
+int NearestOpen(const ItemPicker& picker, int from, int step) {
+  const int count = picker.keys().variants;
+  for (int i = 1; i < count; ++i) {
+    // Adding `count` with each step keeps the sum from going negative when stepping back.
+    const int k = (from - 1 + i * (count + step)) % count + 1;
+    if (Open(picker, k)) return k;
+  }
+  return 0;
+}
+
+// An arrow was tapped. The first tap on a panel without a choice brings back the saved one;
+// after that each tap moves on from it.
+void StepChoice(ItemPicker& picker, int step) {
+  const int saved = SavedVariant(picker);
+  const bool resume = !ChoiceStands(picker) && Open(picker, saved);
+  const int k = resume ? saved : NearestOpen(picker, saved, step);
+  if (k == 0) {
+    AnswerLockedTap();  // only locks on either side: the choice stays, but the tap is heard
+    return;
+  }
+  picker.IconzButtonClicked(k);
+}
+
 }  // namespace
 
 std::string ItemPicker::UnlockKey(int k) const { return keys_.unlock.Numbered(k); }
 
+// For variants 2 and up. Variant 1 has no unlock of its own, so its key says nothing about it;
+// code that goes over all the variants asks Open instead.
 bool ItemPicker::Unlocked(int k) const { return IsUnlocked(world().prefs(), keys_.unlock.family, UnlockKey(k)); }
 
 std::string ItemPicker::ListName(const char* field) const { return class_info().name() + "." + field; }
@@ -51,12 +100,13 @@
       if (engine::BoxCollider* c = v->collider()) c->enabled = !locked;
 }
 
-// Only the range is checked here: a locked variant is held back by its disabled collider.
+// Only the range is checked here. A locked variant is held back from a tap by its disabled
+// collider, and from the arrows by StepChoice, which passes over it.
 void ItemPicker::IconzButtonClicked(int type) {
   if (!ValidVariant(type, 1, "choose")) return;
   *keys_.choice_value = type;
   // Variant 3 is kept as 3 in the class-wide value but saved as 2, so readers of the key must not
-  // subtract 1 again.
+  // subtract 1 again. SavedVariant turns the key back into a variant number.
   WriteKey(world().prefs(), keys_.choice, type - 1);
   if (engine::GameObject* next = NextButton.get()) next->SetActive(true);
   PlayChoiceEffect(type);
@@ -94,6 +144,7 @@
   SetLocked(k, false);
   UnlockEffect(k);
   RewardSound->Play();
+  // The arrows go by this key, so once it is saved they stop at variant k as well.
   SaveUnlocked(world().prefs(), keys_.unlock.family, UnlockKey(k));
 }
 
@@ -101,7 +152,8 @@
   if (keys_.next_logs_event) InterstitialRequestOnNext(world());
   else RequestInterstitial();
   // Next is hidden before LeadOn, which may switch the whole panel off; a panel shown again then
-  // waits for a new choice.
+  // waits for a new choice. The arrows rely on this too: with Next hidden, the first tap on one
+  // brings back the saved choice instead of moving past it.
   if (engine::GameObject* next = NextButton.get()) next->SetActive(false);
   LeadOn();
 }
@@ -119,6 +171,8 @@
   c.Field("NextButton", &ItemPicker::NextButton);
   c.Method("CheckSelectionIconz_LockedORUnLocked", &ItemPicker::CheckSelectionIconz_LockedORUnLocked);
   c.Method("IconzButtonClicked", &ItemPicker::IconzButtonClicked);
+  c.Action("ArrowClicked_NextIcon", [](ItemPicker& p) { StepChoice(p, 1); });
+  c.Action("ArrowClicked_PreviousIcon", [](ItemPicker& p) { StepChoice(p, -1); });
   c.Action("RewarVideoAdButtonClicked_Icon2", [](ItemPicker& p) { p.RequestUnlock(2); });
   c.Action("RewarVideoAdButtonClicked_Icon3", [](ItemPicker& p) { p.RequestUnlock(3); });
   c.Action("Unlock_Icon2", [](ItemPicker& p) { p.Unlock(2); });
